Let the console send to an IPv6 address whose scope is an interface name, such as fe80::1%eth0. Today only a numeric scope such as fe80::1%2 takes effect. A name is silently treated as no scope, so on a machine with several networks the datagram may leave by the wrong interface, or not at all.

The interface name should select that interface, while numeric scopes and addresses without a scope keep working as they do now. If the scope is neither a usable number nor a known interface, sending should fail, and the error text should name that scope and give the system's reason.

For an IPv6 address, ToSockaddr fills sin6_scope_id with address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text may be an interface index or an interface name. QString::toUInt returns 0 for anything it cannot parse, and no flag is passed to it here, so a name becomes 0 without any sign of trouble. In sin6_scope_id, 0 means that no interface was given.

This matters most for link-local addresses, because the same fe80:: prefix exists on every IPv6 interface and only the scope tells the interfaces apart. People usually write the name, since that is what system tools print, while the index has to be looked up. The window binds with remoteAddress_.protocol(), so an IPv6 remote is an expected case, and the same address is probably the one it sends to.

Take fe80::1%eth0 on a machine where eth0 has index 2. The present line stores 0, and the kernel has to choose a route without knowing the interface. With the name resolved, the field holds 2. For fe80::1%2, the present line stores 2 and the new code stores 2 as well, because a scope that parses as a number is used directly and no name lookup takes place. An address without a scope still gives 0.

The libc function if_nametoindex does the lookup and needs only net/if.h. QNetworkInterface could also translate the name, but the rest of this conversion already works with plain socket structures. More importantly, if_nametoindex sets errno on failure, and Fail() reads its text from errno. I try the number first, so that an interface whose name happens to be all digits cannot change what a numeric scope means today.

The lookup happens on each conversion and its result is not stored. An index belongs to one appearance of an interface: a USB network adapter that is unplugged and plugged in again can return under the same name with a different index. A remembered index would then point at nothing, or at another interface. The cost is a few system calls for each datagram sent to a named scope, which is acceptable for a console that sends commands. Numeric and empty scopes do not pay it.

A name that matches no interface needs an answer too. Falling back to 0 would keep the silent misrouting that I want to remove, so ToSockaddr returns a length of 0 in that case, which no real socket address has, and leaves errno as the lookup set it. Send checks for this before it calls sendto. For fe80::1%eth7 without an eth7, the present code passes scope 0 to sendto, whereas the new code returns false and nothing is sent. A number too large for an unsigned int also fails to parse, is then tried as a name, and normally ends in the same error instead of becoming 0.

The error text deserves some care. Fail() alone would produce "No such device" on Linux, which does not tell the user that the part after the percent sign is wrong. Send therefore lets Fail() record the system's reason and then puts the scope in front, giving "Interface eth7: No such device" in an English locale. I use the two-argument form of QString::arg, so a percent sign inside the scope text is not taken for a placeholder. Bind receives only a protocol and a port from its caller, so no user-supplied scope reaches it, and its errors need no such prefix.

ToSockaddr sits in an unnamed namespace, so a test has to go through Send. The main case is a socket bound for IPv6 that sends to an address with an invented interface name: it should return false, and ErrorString() should contain that name. Sending to ::1 without a scope should still succeed where IPv6 loopback is available. To pin down the successful lookup, a test can send to a link-local address once with the name of a real interface and once with its index, and expect both datagrams to arrive at the same receiver.

@@ -1,5 +1,6 @@
 #include "ConsoleSocket.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 // net.core.rmem_max unless the process may force it.
 constexpr int ReceiveBufferRequest = 10 << 20;
 
+// The index of the interface an IPv6 address is scoped to, 0 when it has no scope. The scope may
+// be an index, as in fe80::1%2, or a name, as in fe80::1%eth0. A name is looked up every time: a
+// USB adapter that is plugged in again can keep its name and still get another index.
+// False, with errno set, when the scope is neither a number nor a known interface.
+bool ScopeIndex(const QHostAddress& address, quint32& index) {
+    index = 0;
+    const QString scope = address.scopeId();
+    if (scope.isEmpty()) return true;
+    bool numeric = false;
+    index = scope.toUInt(&numeric);
+    if (numeric) return true;
+    index = if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0;
+}
+
+// Fills out and returns the length used; 0, with errno set, when the address is scoped to an
+// interface that cannot be found.
 socklen_t ToSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& out) {
     std::memset(&out, 0, sizeof out);
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -24,7 +42,9 @@
         in6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
-        in6.sin6_scope_id = address.scopeId().toUInt();
+        quint32 scopeIndex = 0;
+        if (!ScopeIndex(address, scopeIndex)) return 0;
+        in6.sin6_scope_id = scopeIndex;
         return sizeof in6;
     }
     auto& in4 = reinterpret_cast<sockaddr_in&>(out);
@@ -72,6 +92,12 @@
 bool ConsoleSocket::Send(const QByteArray& payload, const QHostAddress& to, quint16 port) {
     sockaddr_storage remote;
     const socklen_t length = ToSockaddr(to, port, remote);
+    if (length == 0) {
+        // The system's reason alone would not say that the address's scope is at fault.
+        Fail();
+        error_ = QStringLiteral("Interface %1: %2").arg(to.scopeId(), error_);
+        return false;
+    }
     ssize_t sent;
     do {
         sent = sendto(fd_, payload.constData(), size_t(payload.size()), 0,
